The window lines in the settings file do not always match what the player chose. When a remembered window does not fit today's displays and opens shrunk or moved, the next save writes that substitute over the remembered size and place, though the player never touched the window. And when the file has no full screen line, switching to the window and back leaves "fullscreen 0" behind, so the next run starts in a window. A window left as it opened should keep its remembered lines, and switching back to full screen should be saved too.

Two values are mixed up here. `restore_window` passes `s.window`, which is what the file says, through `plat_window_restore`, which adapts it to the displays attached now. It stores only the adapted result in `window_remembered`. From then on nothing holds what the player actually left, and `settings_now` starts from the adapted window as if it were the remembered one.

The state query does not help. `backend_window_state` reports how the window stands, and an untouched window probably stands exactly where it was asked to open, so the adapted size and place come back. If the query returns false because no window has been shown, `now.window` still holds the adapted value. Either way the save writes the substitute. That breaks the documented promise of `plat_settings_save_window`, that a run in which the player changed nothing, or which failed before its window showed, leaves the file as it was. A volume change does the same damage, because `plat_settings_save` also builds its lines from `settings_now`.

Take a file with `window_size 2560 1920` and `window_place 100 60`, opened on a single display with 1366 by 768 usable pixels. Twice the 640 by 480 page is too tall for that display, so the window opens at 640 by 480. Today the run ends with `window_size 640 480` in the file, and the large window is gone when the big monitor returns. With the remembered and the requested window kept apart, the reported 640 by 480 window equals the requested one, so `settings_now` formats 2560 by 1920 at 100, 60 and the file does not change.

The full screen flaw is in the same function. `settings_now` sets `now.fullscreen_known` only while the present state differs from `started_fullscreen`. Suppose the file has no such line and the game starts in full screen. The first Alt+Enter saves `fullscreen 0`. After the second, the state equals the starting one and the global `fullscreen_known` is still false, so no full screen line is produced. The merge keeps lines it is given no new value for, and `fullscreen 0` survives. Setting the global to true at the first switch fixes this: the second save then takes `fullscreen_remembered`, which is true when the file had no line, and writes `fullscreen 1`.

I considered always writing the present state once the player has switched. That would change a run started in a window from the command line with `fullscreen 1` remembered: switching to full screen and back would then store the window. Today that sequence goes back to the remembered value, and the comment on `started_fullscreen` says that a command line's choice for one run is not to be remembered. Falling back to `fullscreen_remembered` keeps that behaviour.

For the window I compare the whole of it, size and place together. If the player only drags a shrunken window, combining the old large size with the new position would describe a window that never existed, so any difference stores the reported window as it does now. `same_place` ignores the numbers of a part whose `sized` or `placed` flag is false. One limit remains: if the window system puts the window a few pixels away from where it was asked to go, that still counts as a change and is saved as today.

Because `fullscreen_known` can now become true during a run, it must not leak into a later load. `plat_settings_load` returns early when there is no path, and probably also when no file can be opened, without reaching `restore_window`. So it has to reset the window state at its start, next to where it clears `settings_text`.

Tests should load a file whose window is larger than the display, call `plat_settings_save_window` and expect the same bytes, both before a window is shown and after. Another should move the window and expect the new size and place. For full screen, a file without the line should hold `fullscreen 0` after one switch and `fullscreen 1` after two. A load from an empty folder after that should start with nothing remembered.

@@ -447,10 +447,30 @@
 
 namespace {
 
-// How the window stood when the settings were read, kept until the window shows.
-bool fullscreen_known = false;
+// The window as the settings file had it when it was read: written back as it stands until
+// the player changes the window.
+bool fullscreen_known = false;  // the file has the line: read from it, or written in this run
 bool fullscreen_remembered = true;
 BackendWindowPlace window_remembered;
+// The window asked of the backend: the remembered one, shrunk or moved where today's displays
+// do not hold it.
+BackendWindowPlace window_asked;
+
+// The same size and the same place; what a window leaves open counts as the same.
+bool same_place(const BackendWindowPlace& a, const BackendWindowPlace& b) {
+    const bool same_size = a.sized == b.sized && (!a.sized || (a.w == b.w && a.h == b.h));
+    const bool same_corner = a.placed == b.placed && (!a.placed || (a.x == b.x && a.y == b.y));
+    return same_size && same_corner;
+}
+
+// Nothing remembered, as before any file is read.
+void forget_window() {
+    fullscreen_known = false;
+    fullscreen_remembered = true;
+    window_remembered = BackendWindowPlace{};
+    window_asked = BackendWindowPlace{};
+}
+
 // Full screen or not as the run started: only the player's own switch (Alt+Enter) changes what
 // is remembered, not a command line's choice for one run.
 bool started_fullscreen = true;
@@ -461,10 +481,11 @@
     constexpr int DISPLAYS_MAX = 16;
     BackendRect displays[DISPLAYS_MAX];
     const int count = backend_displays(displays, DISPLAYS_MAX);
-    window_remembered = plat_window_restore(s.window, displays, count);
+    window_remembered = s.window;
+    window_asked = plat_window_restore(s.window, displays, count);
     fullscreen_known = s.fullscreen_known;
     fullscreen_remembered = s.fullscreen;
-    backend_window_prefer(window_remembered);
+    backend_window_prefer(window_asked);
     if (s.fullscreen_known && !s.fullscreen) plat_prefer_windowed();
     started_fullscreen = !plat_options().windowed;
 }
@@ -504,8 +525,15 @@
 std::string settings_now() {
     PlatSettings now{plat_volume_percent(), plat_volume_muted(), fill_screen, fullscreen_known,
                      fullscreen_remembered, window_remembered,   {}};
+    BackendWindowPlace shown = window_asked;
     bool fullscreen = true;
-    if (backend_window_state(&now.window, &fullscreen) && fullscreen != started_fullscreen) {
+    if (!backend_window_state(&shown, &fullscreen)) return plat_settings_format(now);
+    // A window still as it was asked to open is no choice of the player's: the remembered one
+    // stands, even where today's displays had it shrunk or moved.
+    if (!same_place(shown, window_asked)) now.window = shown;
+    if (fullscreen != started_fullscreen) {
+        // The file has the line from now on: switching back has to write it again.
+        fullscreen_known = true;
         now.fullscreen_known = true;
         now.fullscreen = fullscreen;
     }
@@ -537,6 +565,7 @@
     // The display lays the player's note and the controller legend over the page it shows.
     plat_set_page_overlay(plat_note_compose);
     started_fullscreen = !plat_options().windowed;
+    forget_window();
     settings_text.clear();
     settings_writable = true;
     const std::string path = settings_path();
